The capture tests run one camera at a time and keep one flat record of callback codes and threads. They never check that an event names the handle it belongs to. When a capture is restarted, both runs report into the same record, so an event that reaches the wrong run goes unnoticed. Please make the tests show that a capture's events arrive with its own handle and callback context. Also cover two cameras capturing at once, each on its own event thread, where stopping, restarting, closing or unplugging one leaves the other streaming. Existing checks must stay as strict as they are.

The callback in these tests receives five arguments, and the record it keeps is narrower than that. It pushes the code into `codes_`, the thread id into `threads_`, and bumps `empty_data_` when a data event carries no bytes. The `ll` argument is used only for `vexil_ll_cap_abort`, and a positive length is forgotten. So no test can ask which handle an event named, or how much a transfer delivered, because that information is gone by the time the test looks.

The restart test shows what this costs. It starts the capture, stops it, finds 32 cancellations, then starts again with the same `events` object as the context. After the second stop it takes `events.total()` as `at_stop` and only checks that the total stays there. Anything that arrived between the second start and the second stop is already inside `at_stop`, so an event credited to the wrong run cannot be told apart from a legitimate one.

Suppose the first run leaves 32 events, all of them cancellations, and the transport then delivers one event of the second run to the first context. Today both contexts are the same pointer, `at_stop` simply includes that event, and the test passes. With a separate record for the second run, the first record is expected to stay at 32 and would show 33. That is a direct failure, and it names the record that received the stray event.

The second gap is that only one camera captures at any moment. The header describes the callback as running on the device's event thread, and the close test already expects closing to end that thread. Both statements are about one device, and they matter most when two are open. A transport that mixed up two rings, or let one device's shutdown disturb another's, would pass the single-camera tests.

I therefore want one entry per callback, holding the handle, the code, the length and the thread. The alternative is to add a third parallel vector for handles and a fourth for lengths. Those vectors would have to stay in step, and every new question would scan a different one. With one vector of entries, the empty-data count becomes a query rather than a separate counter, and the questions about handle and largest length come at almost no cost.

The existing questions must keep their meaning. `count` and `wait_for` both count entries with a given code, so they can share one helper that expects the lock to be held. `total` is the size of the vector. `all_on_one_other_thread` still requires at least one event, a thread other than the caller's, and the same thread throughout. `empty_data` still counts events with code 0 and a length of zero or less. Everything stays guarded by `mu_`, because the event thread writes while the test thread reads.

The handle check compares addresses and fails on an empty record, so it cannot pass merely because nothing happened. Comparing addresses is sound because the support fixture keeps its handles in a deque precisely so that the transport sees stable addresses. It also works after `vexil_ll_dev_close`: the close test can ask the question once `priv` is null, since only the address is compared and the closed state is never read.

The second record has to be a fixture member, not a local variable in a test. The base fixture closes the handles in its teardown, and closing can still deliver cancellations. A local record would be gone by then if an assertion returned early, and the callback would write through a dangling context. A member beside `events` lives until after teardown, which is the lifetime rule the fixture already follows.

For the restart test I keep the 10 ms delay per cancellation on the second record as well, so the second stop is as slow as it is today. I expect at least one cancellation there, not exactly 32. The silence is injected once, before the first run, and the stream source's header says that a lasting silence ends at the next capture start. The second run may therefore carry data, and a slot that finishes with data near the stop need not come back cancelled. An exact count would be a guess that could fail on a loaded machine.

For two cameras, the setting "2" names two default cameras, and each handle is opened by the port its camera model reports. That ties `events` to `camera(0)` and `other_events` to `camera(1)`, and does not depend on the order in which a bus lists its devices. The tie matters for unplugging, where the camera that leaves must be the one whose record is expected to show the loss. A shared helper starts both and returns once data has come from each.

To say that a camera keeps streaming, waiting for one more data event is too weak. The ring holds 32 transfers, and those already submitted could finish even if nothing were ever resubmitted. Waiting for 33 more rules that out. If the other record holds 40 data events when the first camera stops, the test waits until it holds 73, and the last of those can only come from a transfer issued again. Ten seconds is a generous limit for a stream at the default rate.

Four situations seem worth pinning down. With both running, each record names only its own handle, each has a single thread, and the two threads differ. After stopping the first, its total stays put while the second continues without a cancellation, and the first can start again. Closing the first handle clears its `priv` and leaves the second alone. Unplugging the first camera reports `VEXIL_ERR_CAP_UNKNOWN` to its own record and never to the other.

In the unplug case I wait for one such error rather than 32. The existing loss test silences the camera first so that each slot is waiting; here the camera is streaming, so some slots may finish with data at that moment. The stop on the lost camera should return false, as the single-camera test already expects, and the stop on the surviving camera should return true.

The single-camera tests can use the richer record too. The first streaming test already expects the log to say `txlen=131072`, so no data event may be longer than that, and its events should all name the handle that was opened. The test with commands on another thread is also a good place for the handle question, because starts and stops there interleave with register reads. The support header and the library need no change, since all of this builds on calls the tests already have at hand.

@@ -1,5 +1,6 @@
 // Capture at the transport level on both buses: the ring of bulk transfers
-// and the capture events it reports on the device's event thread.
+// and the capture events it reports on the device's event thread, each with
+// the handle and the callback context of its own capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,7 @@
     auto *self = static_cast<Events *>(ctx);
     std::unique_lock lock(self->mu_);
     if (code == 0 && len >= 2 && self->first_data_.empty()) self->first_data_.assign(data, data + 2);
-    self->codes_.push_back(code);
-    if (code == 0 && len <= 0) ++self->empty_data_;
-    self->threads_.push_back(std::this_thread::get_id());
+    self->seen_.push_back({ll, code, len, std::this_thread::get_id()});
     // As the capture engine does: a stalled stream is not resubmitted.
     if (code == VEXIL_ERR_CAP_STALL && self->abort_on_stall_) vexil_ll_cap_abort(ll);
     self->cv_.notify_all();
@@ -59,16 +58,15 @@
   bool held_and_aborted() const { return held_and_aborted_; }
   int count(int code) {
     std::lock_guard lock(mu_);
-    return static_cast<int>(std::count(codes_.begin(), codes_.end(), code));
+    return count_locked(code);
   }
   int total() {
     std::lock_guard lock(mu_);
-    return static_cast<int>(codes_.size());
+    return static_cast<int>(seen_.size());
   }
   bool wait_for(int code, int n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit,
-                        [&] { return std::count(codes_.begin(), codes_.end(), code) >= n; });
+    return cv_.wait_for(lock, limit, [&] { return count_locked(code) >= n; });
   }
   // Waits until no event arrived for `quiet`; returns the total then.
   int settle(std::chrono::milliseconds quiet = 300ms) {
@@ -85,25 +83,58 @@
   }
   bool all_on_one_other_thread() {
     std::lock_guard lock(mu_);
-    return !threads_.empty() && threads_.front() != std::this_thread::get_id() &&
-           std::all_of(threads_.begin(), threads_.end(), [&](auto id) { return id == threads_.front(); });
+    return !seen_.empty() && seen_.front().thread != std::this_thread::get_id() &&
+           std::all_of(seen_.begin(), seen_.end(),
+                       [&](const Event &e) { return e.thread == seen_.front().thread; });
   }
   bool none_on(std::thread::id id) {
     std::lock_guard lock(mu_);
-    return std::none_of(threads_.begin(), threads_.end(), [&](auto t) { return t == id; });
+    return std::none_of(seen_.begin(), seen_.end(), [&](const Event &e) { return e.thread == id; });
+  }
+  // The thread of the first event; the id of no thread before one came.
+  std::thread::id thread() {
+    std::lock_guard lock(mu_);
+    return seen_.empty() ? std::thread::id() : seen_.front().thread;
+  }
+  // Whether events came and every one of them named `ll` as its handle.
+  bool all_for(const vexil_ll_t &ll) {
+    std::lock_guard lock(mu_);
+    return !seen_.empty() &&
+           std::all_of(seen_.begin(), seen_.end(), [&](const Event &e) { return e.ll == &ll; });
   }
   int empty_data() {
     std::lock_guard lock(mu_);
-    return empty_data_;
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [](const Event &e) { return e.code == 0 && e.len <= 0; }));
+  }
+  // The most bytes that one transfer delivered.
+  int largest_data() {
+    std::lock_guard lock(mu_);
+    int most = 0;
+    for (const Event &e : seen_)
+      if (e.code == 0) most = std::max(most, e.len);
+    return most;
   }
 
  private:
+  // One call of the callback.
+  struct Event {
+    const vexil_ll_t *ll;
+    int code;
+    int len;
+    std::thread::id thread;
+  };
+
+  // With mu_ held.
+  int count_locked(int code) const {
+    return static_cast<int>(
+        std::count_if(seen_.begin(), seen_.end(), [&](const Event &e) { return e.code == code; }));
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int> codes_;                 // guarded by mu_
-  std::vector<std::thread::id> threads_;   // guarded by mu_
+  std::vector<Event> seen_;                // guarded by mu_
   std::vector<uint8_t> first_data_;        // guarded by mu_
-  int empty_data_ = 0;                     // guarded by mu_
   bool holding_ = false;                   // guarded by mu_
   std::atomic<bool> abort_on_stall_{false};
   std::atomic<std::chrono::milliseconds> cancel_delay_{0ms};
@@ -140,13 +171,37 @@
     return ll;
   }
 
+  struct BothCameras {
+    vexil_ll_t &first;
+    vexil_ll_t &second;
+  };
+  // Starts capture on two cameras, camera 0 reporting to `events` and
+  // camera 1 to `other_events`, and returns once data came from both.
+  BothCameras both_capturing() {
+    EXPECT_EQ(set_cameras("2"), 2);
+    vexil_ll_t &first = opened(camera(0).port());
+    vexil_ll_t &second = opened(camera(1).port());
+    EXPECT_TRUE(vexil_ll_cap_start(&first, 0, Events::on_event, &events));
+    EXPECT_TRUE(vexil_ll_cap_start(&second, 0, Events::on_event, &other_events));
+    EXPECT_TRUE(events.wait_for(0, 1));
+    EXPECT_TRUE(other_events.wait_for(0, 1));
+    return {first, second};
+  }
+
+  // Waits for more data than the 32 transfers of the ring can bring
+  // without being resubmitted.
+  static bool keeps_streaming(Events &e) { return e.wait_for(0, e.count(0) + 33, 10s); }
+
   Events events;
+  Events other_events;  // of a second camera, or of a second run
 };
 
 TEST_P(TransportCapture, StreamDataArrivesOnTheEventThreadAndStopCancelsTheRing) {
   vexil_ll_t &ll = capturing_silent();
   EXPECT_EQ(events.first_data(), (std::vector<uint8_t>{0xFB, 0x98}));  // a stream header
   EXPECT_EQ(events.empty_data(), 0);
+  EXPECT_LE(events.largest_data(), 131072);
+  EXPECT_TRUE(events.all_for(ll));
   EXPECT_TRUE(logged("[usb_ll_cap_start] trans[31] issue: txlen=131072"));
 
   ASSERT_TRUE(vexil_ll_cap_stop(&ll));
@@ -171,12 +226,18 @@
   ASSERT_TRUE(vexil_ll_cap_stop(&ll));
   EXPECT_EQ(events.count(-3), 32);
 
-  // No cancellation of the first run is left to reach the second.
-  ASSERT_TRUE(vexil_ll_cap_start(&ll, 0, Events::on_event, &events));
+  // No cancellation of the first run is left to reach the second, and the
+  // second run reports to its own context only.
+  const int first_run = events.total();
+  other_events.delay_cancellations(10ms);
+  ASSERT_TRUE(vexil_ll_cap_start(&ll, 0, Events::on_event, &other_events));
   EXPECT_FALSE(logged("issue failed"));
   ASSERT_TRUE(vexil_ll_cap_stop(&ll));
-  const int at_stop = events.total();
-  EXPECT_EQ(events.settle(), at_stop);
+  const int at_stop = other_events.total();
+  EXPECT_GT(other_events.count(-3), 0);
+  EXPECT_EQ(other_events.settle(), at_stop);
+  EXPECT_TRUE(other_events.all_for(ll));
+  EXPECT_EQ(events.total(), first_run);
 }
 
 TEST_P(TransportCapture, StopFromTheCallbackDoesNotWaitForTheEventThreadItself) {
@@ -217,6 +278,7 @@
   EXPECT_EQ(ll.priv, nullptr);
   // What was still in flight came back cancelled before the thread ended.
   EXPECT_GT(events.count(-3), 0);
+  EXPECT_TRUE(events.all_for(ll));
   EXPECT_TRUE(events.all_on_one_other_thread());
 }
 
@@ -277,6 +339,61 @@
   EXPECT_TRUE(logged("[WRN] [on_usb_trans_event] trans[0] error (5) (last_tx=0)"));
   EXPECT_TRUE(logged_within("[ERR] [on_usb_trans_event] Unable to submit URB. libusb error code: -4", 2s));
   EXPECT_FALSE(vexil_ll_cap_stop(&ll));
+}
+
+TEST_P(TransportCapture, TwoCamerasReportEachToItsOwnContextOnItsOwnEventThread) {
+  const auto [first, second] = both_capturing();
+  EXPECT_TRUE(keeps_streaming(events));
+  EXPECT_TRUE(keeps_streaming(other_events));
+  const std::vector<uint8_t> stream_header{0xFB, 0x98};
+  EXPECT_EQ(events.first_data(), stream_header);
+  EXPECT_EQ(other_events.first_data(), stream_header);
+
+  EXPECT_TRUE(vexil_ll_cap_stop(&first));
+  EXPECT_TRUE(vexil_ll_cap_stop(&second));
+  EXPECT_TRUE(events.all_for(first));
+  EXPECT_TRUE(other_events.all_for(second));
+  EXPECT_TRUE(events.all_on_one_other_thread());
+  EXPECT_TRUE(other_events.all_on_one_other_thread());
+  EXPECT_NE(events.thread(), other_events.thread());
+}
+
+TEST_P(TransportCapture, StoppingAndRestartingOneCameraLeavesTheOtherStreaming) {
+  const auto [first, second] = both_capturing();
+  ASSERT_TRUE(vexil_ll_cap_stop(&first));
+  const int at_stop = events.total();
+  EXPECT_TRUE(keeps_streaming(other_events));
+  EXPECT_EQ(events.total(), at_stop);
+
+  const int data_before = events.count(0);
+  ASSERT_TRUE(vexil_ll_cap_start(&first, 0, Events::on_event, &events));
+  EXPECT_TRUE(events.wait_for(0, data_before + 1));
+  EXPECT_TRUE(keeps_streaming(other_events));
+  EXPECT_EQ(other_events.count(-3), 0);
+  EXPECT_FALSE(logged("issue failed"));
+  EXPECT_TRUE(vexil_ll_cap_stop(&first));
+  EXPECT_TRUE(vexil_ll_cap_stop(&second));
+}
+
+TEST_P(TransportCapture, ClosingOneCameraLeavesTheOtherStreaming) {
+  const auto [first, second] = both_capturing();
+  vexil_ll_dev_close(&first);  // without a stop
+  EXPECT_EQ(first.priv, nullptr);
+  const int at_close = events.total();
+  EXPECT_TRUE(keeps_streaming(other_events));
+  EXPECT_EQ(other_events.count(-3), 0);
+  EXPECT_EQ(events.total(), at_close);
+  EXPECT_TRUE(vexil_ll_cap_stop(&second));
+}
+
+TEST_P(TransportCapture, UnpluggingOneCameraLeavesTheOtherStreaming) {
+  const auto [first, second] = both_capturing();
+  camera(0).unplug();
+  ASSERT_TRUE(events.wait_for(VEXIL_ERR_CAP_UNKNOWN, 1));
+  EXPECT_TRUE(keeps_streaming(other_events));
+  EXPECT_EQ(other_events.count(VEXIL_ERR_CAP_UNKNOWN), 0);
+  EXPECT_FALSE(vexil_ll_cap_stop(&first));
+  EXPECT_TRUE(vexil_ll_cap_stop(&second));
 }
 
 // Between captures a command handles its own events; it must never take a
@@ -311,6 +428,7 @@
   EXPECT_GT(commands.load(), 0);
   EXPECT_TRUE(events.all_on_one_other_thread());
   EXPECT_TRUE(events.none_on(reader_id));
+  EXPECT_TRUE(events.all_for(ll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, TransportCapture, kBuses, bus_name);
